The contract report windows open with the current work day in the two time boxes, and any other period has to be typed in by hand. Settling with a contract customer often means a whole month, so the operator works out both ends, including the hour at which the work day turns, and a slip there gives wrong totals. Please offer one-press choices beside the time boxes for the current work day, the month so far and the whole previous month, each following the work day's own hours. The period shown on opening should stay as it is.

The constructor asks GetWorkDayRange for two texts, parses them with ServerTime::kFormat, and puts the results into the two DateTimeBox fields 时间 and 至. That is the only help the operator gets with the period. Once the window is open, nothing in it can set the boxes again, not even back to the work day it started with.

That suits a daily check, but it is awkward for contract customers, whose consumption is probably settled by the month. Suppose GetWorkDayRange gives 2025-11-05 08:00:00 and 2025-11-06 07:59:59. Today both boxes show those values, and for October the operator has to type 2025-10-01 08:00:00 and 2025-11-01 07:59:59. The second value is the one that is easy to get wrong: it is easy to type 2025-10-31 23:59:59, which silently drops the last night of the month from the figures.

I want three buttons, 本日, 本月 and 上月, which write both boxes. They do not start a run. The operator still sees the period, can adjust it, and then presses the usual start button. Keeping the boxes as the single place where the period lives means that whatever reads them for the run needs no knowledge of the buttons, and a preset period can be corrected by hand like any other.

The month has to be derived from the work day and not from the calendar date. If the work day turns at 08:00, a press at 02:00 on 1 November still belongs to the work day that starts at 2025-10-31 08:00:00. Taking the month from that start gives 2025-10-01 08:00:00 to 2025-11-01 07:59:59 for 本月, which is the October the staff are still working in. QDate::currentDate would give November, and it would also trust the workstation's clock, while the opening period comes from GetWorkDayRange. The hour comes along by itself, because I move the start by whole days to the first of its month and keep its time of day.

For 上月 the start is the first of this month moved back with addMonths(-1). The day is always 1, so the shift never has to clip a 31st, and January goes to December of the year before. For the end I considered shifting the work day's own end back by the right number of days. That relies on the range ending exactly where the next work day begins, which I would have to check in GetWorkDayRange. Taking one second off the start of this month does not depend on it. ContractReports::Params treats both ends as included, so the two months then meet without sharing a second. With the November example above, 上月 gives 2025-10-01 08:00:00 and 2025-11-01 07:59:59, exactly what had to be typed before.

Each press reads the work day again instead of reusing the values from the constructor. These windows may well stay open past the turn of the day, and then 本日 would bring back yesterday and 本月 would end a day early. The extra read is probably one small query per press. It can fail, though, so it goes through attempt, the FormWindow helper that the rest of the program uses to show a fixed text with the cause. The period is worked out completely before either box is written, so a failed read leaves both boxes as they were. If a text cannot be parsed, QDateTimeEdit::setDateTime ignores the invalid value, and the box keeps what it holds.

The opening values now come from the same small function that serves 本日. It makes the same call and the same two fromString conversions, so the window opens with the same period as before, and 本日 cannot drift away from it. I leave the constructor's read unguarded as it is today, because changing how a failed opening behaves is a different question.

For placement I prefer a row of its own at the top of the body, directly under the fields and above the report kinds. FormWindow::addButton would put the presets into the right-aligned row with 开始统计 and 退 出, where they would look like actions and not like helpers for the boxes. Since these buttons do not pass through addButton, I switch off autoDefault myself, so that Enter in a box cannot press one of them by accident. They also get an accessible name, as the radio buttons have. Plain push buttons fit better than radio buttons here: a checked preset would become untrue as soon as someone edits a box, and more radio buttons under the same parent would join the exclusive group of the report kinds.

Everything fits in file-local helpers, because the class already exposes picker and attempt publicly. The header needs no new member, and both contract windows that pass a caption and kinds to the constructor get the buttons without any change of their own.

A test should fix the work day and press each button, then compare both boxes to the second. The cases worth pinning down are a day in the middle of a month, a work day that starts on the last day of a month, and one in January for the step into the previous year. It should also check that the opening period equals what GetWorkDayRange gives, and that a press leaves the chosen report kind alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a contract, a period and a report kind, then stages the figures and
  * prints them. The constructor builds the controls, presets the period from GetWorkDayRange and
- * fills the contract box. A run gathers the choices into Params, hands them to ContractReports
+ * fills the contract box. A row of buttons sets the period to the work day, its month so far or
+ * the month before. A run gathers the choices into Params, hands them to ContractReports
  * under the progress bar, and goes on to the template only when the run succeeded and found data.
  */
 #include "ContractReportWindow.h"
@@ -16,19 +17,79 @@
 
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// what the two time boxes take, both ends included
+struct ReportPeriod {
+    QDateTime start, end;
+};
+
+// the current work day, read afresh: a window may stay open past the turn of the day
+ReportPeriod workDayPeriod()
+{
+    QString start, end;
+    GetWorkDayRange(start, end);
+    return {QDateTime::fromString(start, ServerTime::kFormat), QDateTime::fromString(end, ServerTime::kFormat)};
+}
+
+// From the first of the month the work day starts in, at the work day's hour, to the end of the
+// work day: after midnight on the 1st the month is still the one before.
+ReportPeriod monthToDatePeriod()
+{
+    ReportPeriod p = workDayPeriod();
+    p.start = p.start.addDays(1 - p.start.date().day());
+    return p;
+}
+
+// the whole month before that one, up to the second before it starts
+ReportPeriod lastMonthPeriod()
+{
+    const QDateTime monthStart = monthToDatePeriod().start;
+    return {monthStart.addMonths(-1), monthStart.addSecs(-1)};
+}
+
+// The buttons that set both time boxes of the window; they start no run.
+QHBoxLayout *periodButtons(ContractReportWindow *window)
+{
+    struct Option {
+        QString caption;
+        ReportPeriod (*period)();
+    };
+    const QList<Option> options = {
+        {u"本日"_s, workDayPeriod}, {u"本月"_s, monthToDatePeriod}, {u"上月"_s, lastMonthPeriod}};
+    auto *row = new QHBoxLayout;
+    for (const Option &o : options) {
+        auto *b = new QPushButton(o.caption, window);
+        b->setAccessibleName(o.caption);
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, window, [window, period = o.period] {
+            window->attempt(u"读取营业时间时出错，原因："_s, [window, period] {
+                const ReportPeriod p = period();
+                window->picker(0)->setDateTime(p.start);
+                window->picker(1)->setDateTime(p.end);
+            });
+        });
+        row->addWidget(b);
+    }
+    row->addStretch();
+    return row;
+}
+
+}
+
 ContractReportWindow::ContractReportWindow(const QString &caption, const QList<KindOption> &kinds, QWidget *parent)
     : FormWindow(caption, parent), m_kinds(kinds)
 {
     m_contract = addField(u"合约单位"_s, new ConditionBox(false));
-    QString start, end;
-    GetWorkDayRange(start, end);
-    m_picker[0] = addField(u"时间"_s, new DateTimeBox(QDateTime::fromString(start, ServerTime::kFormat)));
-    m_picker[1] = addField(u"至"_s, new DateTimeBox(QDateTime::fromString(end, ServerTime::kFormat)));
+    const ReportPeriod today = workDayPeriod();
+    m_picker[0] = addField(u"时间"_s, new DateTimeBox(today.start));
+    m_picker[1] = addField(u"至"_s, new DateTimeBox(today.end));
     auto *row = new QHBoxLayout;
     for (const KindOption &k : kinds) {
         auto *o = new QRadioButton(k.caption, this);
@@ -38,6 +99,7 @@
     }
     // The list of kinds must hold at least one entry, here and for the fallback in runReport.
     m_options.first()->setChecked(true);
+    body()->addLayout(periodButtons(this));
     body()->addLayout(row);
     m_progress = Progress::barIn(body(), this);
     addButton(u"开始统计"_s, [this] { runReport(); });
